When the call log starts with a blank line or another undated line, the caller history sets its From date to today, which leaves out earlier calls. From should be the first date found in the log, with today used if no line is dated.

The From step reads the log's first line with FirstLine and passes it to FirstLogDate with today's date as the fallback. FirstLogDate accepts a line only when its third or sixth character is a slash. A blank first line is still a line, so error 62 is not raised, and the fallback silently becomes the start of the period. The caller history is meant to cover the whole log up to today, yet one stray line at the top reduces it to a single day.

I keep the first line as the first choice and read further only when it has no date. Ordinary logs therefore get the same From date as now and cost no extra reading. This also matters for a log whose single line has no line break yet: FirstLine accepts such a line, whereas LogFileReader does not return it. Walking the log from the start every time would lose that date. For the later lines LogFileReader fits well, because it already skips blank lines and opens the log read-only. I pass over lines longer than kLongestLogLine, since the reader's own rule says they are no record. I leave FirstLogDate alone because the period frame probably relies on it as well.

Take a log whose first line is empty and whose second line begins with 01/05/2024. At present FirstLogDate receives an empty string and From shows today. With the new lookup the empty fallback reveals that the first line is undated, the walk reaches the second line, and From becomes 01/05/2024. If the first line itself begins with 01/05/2024, both versions give that date and the walk never starts.

A completely empty log still raises error 62 before the lookup, and a log without any dated line still gives today. If the reader cannot open or read the file, its RuntimeError is raised inside the same trapped step, with From already set to today, so Ignore still leaves that date in place. Tests should pin down a blank first line, an undated text line before a dated one, a log with no dates, and a dated single line without a line break.

@@ -14,6 +14,7 @@
 #include "reports/generator/StartArgument.h"
 #include "reports/generator/options/PeriodFrame.h"
 #include "reports/generator/report/ReportErrorBoxes.h"
+#include "reports/generator/walker/LogWalker.h"
 #include "reports/printengine/ErrorTrap.h"
 #include "reports/printengine/RecordFile.h"
 #include "reports/printengine/SubLib.h"
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kByNumberTab = 6;
+
+// The log's first date: that of its first line or, when that line is blank or otherwise undated,
+// of the next line that has one; the fallback when no line is dated.
+std::string FirstDateInLog(const std::string& path, const std::optional<std::string>& first,
+                           const std::string& fallback) {
+    std::string date = FirstLogDate(first, "");
+    if (!date.empty()) return date;
+    LogFileReader log(path);
+    while (const auto line = log.NextLine()) {
+        // A line this long is no record, whatever it begins with.
+        if (line->size() > kLongestLogLine) continue;
+        date = FirstLogDate(std::string(*line), "");
+        if (!date.empty()) return date;
+    }
+    return fallback;
+}
 
 void DirectionBoth(ReportState& state, OptionsPanel& o) {
     if (!hardware::AbilitiesOf(state.HardwareModel).lineStates) {
@@ -95,7 +112,7 @@
             first = FirstLine(state.CallLogPath);
             // An empty log raises error 62 in this step.
             if (!first) throw RuntimeError(62, "fReport", "Input past end of file");
-            fromDate->setText(platform::FromAnsi(FirstLogDate(first, TodaysDate().ToMDY())));
+            fromDate->setText(platform::FromAnsi(FirstDateInLog(state.CallLogPath, first, TodaysDate().ToMDY())));
         },
         [&] {
             if (logMissing) return;
